An alert that uses the second Yes and No shows the raw keys STR_MAIN_YES2 and STR_MAIN_NO2 on its buttons when the string table lacks them. Such a button should carry the ordinary Yes or No title if the table has that one, so that users can read the choice.

showAlert builds its button titles by passing each key of the style's entry to strings.text, and the result goes onto the button as it is. The contract of ui::Strings is that a key the table lacks shows as the key itself. For the informational entry with STR_MAIN_YES2 and STR_MAIN_NO2, an incomplete string table therefore puts identifiers on the buttons of an alert that asks the user to choose. This is avoidable, because the ordinary pair STR_MAIN_YES and STR_MAIN_NO expresses the same two answers and may well be in the same table.

I put the lookup into a small helper, buttonTitle, next to the style table. It asks for the key first and returns that text unless it equals the key, which is the only sign of a missing text that the interface gives. For a key ending in "2" it then tries the key without that digit. I could instead store a fallback key with each button in the table, but every entry would have to change shape for the sake of one pair, whose names already carry the relation. The cost is a naming convention, so the comment on the helper states it.

With a table that holds "Yes" and "No" but neither second key, the style with the second pair gives the titles "STR_MAIN_YES2" and "STR_MAIN_NO2" today, and will give "Yes" and "No". With a table that has its own text for STR_MAIN_YES2, that text is returned at once, as now. If the ordinary key is missing too, the helper returns the key first asked for, so a table that answers every key with itself still yields "STR_MAIN_YES2". Showing "STR_MAIN_YES" there would help nobody and would hide which text is missing.

Each button is resolved separately, so a table that lacks only STR_MAIN_NO2 keeps its second Yes and takes the ordinary No. The number and order of the titles do not change, so the response still refers to the same choice. A test should pin down four tables: both second keys present, both missing with the ordinary pair present, only one missing, and all four missing. STR_MAIN_CANCEL does not end in "2", so its title stays exactly what strings.text returns.

@@ -33,6 +33,19 @@
     return kStyles;
 }
 
+// The title of the button `key`. The second Yes and No have the first ones' keys with a "2" added:
+// when the string table lacks the second, which would show as its key, the first one's title serves.
+std::string buttonTitle(const ui::Strings& strings, std::string_view key) {
+    const std::string title = strings.text(key);
+    if (title != key || !key.ends_with('2')) {
+        return title;
+    }
+    const std::string_view firstKey = key.substr(0, key.size() - 1);
+    const std::string firstTitle = strings.text(firstKey);
+    // With both missing, the key that was asked for shows, as it names the missing text.
+    return firstTitle == firstKey ? title : firstTitle;
+}
+
 }  // namespace
 
 int32_t cAlert::showAlert(ui::Port& port, const ui::Strings& strings, std::string_view message,
@@ -46,7 +59,7 @@
     const AlertStyleEntry& entry = styles[static_cast<std::size_t>(style)];
     std::vector<std::string> titles;
     for (const char* key : entry.buttonKeys) {
-        titles.push_back(strings.text(key));
+        titles.push_back(buttonTitle(strings, key));
     }
     return showCostomAlert(port, strings, message, entry.style, static_cast<int32_t>(titles.size()),
                            titles);
